The tests for the antenna tick list and the table editor accept too little evidence. The failure tests look at single fields or at a list that was unticked to begin with, so a refused change that damages another field, or a failed write that wipes ticks saved earlier, goes unnoticed. A trigger that cannot be created does not stop the test relying on it. Please make these tests check whole stored rows, the full list order, clearing ticks, antennas with equal names, and an unknown pattern in all five slots. The program's behaviour stays as it is.

The promise under test is that a write to the tick list or to the antenna table lands whole or leaves the stored data as it was. The present checks sample that promise in a few spots. Several wrong implementations would satisfy them, so I want the checks to cover the state that the promise covers, without touching the program.

The first weak spot is refuse_updates_of. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper while the calling test carries on. If the trigger cannot be created, the test goes on to make a write that nothing refuses. It then fails with complaints about the code under test, although the fault lies in its own preparation.

I let the helper return a ::testing::AssertionResult, and both existing callers wrap it in ASSERT_TRUE. The test then stops at the right line, and the failure carries the text from made.error(). A plain bool would stop the test too, but it would lose the database's reason. Checking HasFatalFailure() after each call would also work, yet it is easy to forget at the next call.

The second weak spot is the order of the tick list. The present test looks only at index 1 and expects Második there. The comment rightly says that sorting by name would put Harmadik in that place. A reversed list, however, gives Harmadik, Második, Első and still has Második at index 1, so it passes. Collecting the three names and comparing them with Első, Második, Harmadik rejects both the reversed and the sorted order.

In the same loop I check that each row has ten texts, that its last text is 7, and that masol is false. The count is an ASSERT_EQ placed before first() and last() are called, because calling those on an empty list is not safe. The former checks on the middle row are contained in the new ones, so nothing is lost.

The third gap is that the first test only sets ticks. After its write the stored ticks are true, false, true, and the test ends. A writer that ignores the bool and always stores true passes it. I add a second write with false for the first row and true for the middle one, which must give false, true, true. The last row is left out of that call and keeps the true it already had. The writer that always stores true would leave true, true, true and fail.

The failed write has a related blind spot. The present test expects false, false, false after the failure, and the list was unticked before it. A writer that reacts to an error by clearing every tick would look correct. The new test first saves a tick on row 0, installs the trigger on row 1, and then asks for false on row 0 and true on row 1. A correct rollback gives true, false, false. Clearing everything gives false, false, false, and a missing rollback also leaves row 0 at false, so both mistakes are caught by the same expectation.

I also check list.in_transaction() there. A further successful write would be weaker evidence, because transactions in database nest as savepoints, so a write could appear to succeed inside one that was never closed. Asking the connection directly settles the matter. The same question after the refused save of gyarto covers the table editor.

For the table editor, the refusal test compares selected fields. After the loop it reads nyereseg and irkarid_hor, and after the refused save it reads gyarto. If a refused change altered the name or the type, none of these reads would notice. The new stored_row helper reads all columns of one antenna with a SELECT and db::row_map, and the test compares that map with the one taken before the attempts. I keep the field checks, since they state the expected values explicitly. The comparison sits inside the loop, so a failure names the field whose refusal did the damage.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing a QVariantMap through the test library would give little that is readable, and the streamed field name is the more useful hint. If the row cannot be read, stored_row records a failure and returns an empty map. Two empty maps would compare equal, but the recorded failure still makes the test fail.

For a successful change I do not compare the whole changed row. A write may legitimately touch something besides the edited field, and I have no ground to forbid that. What must hold is that the other antenna is untouched, so the test takes the row of a before b is edited and compares it afterwards. This catches an update whose condition matches too many rows.

The order of the editor is documented as name, type, id, while the present test has two different names. I save the name A with type U first and with type T second, and expect the T antenna before the U antenna. Sorting by name and then by id would probably give the opposite, since the U antenna is saved first. Changing the name of the T antenna to B must then move it to the end. I leave the last tie-break on the id out of the test, because two antennas with equal name and type may be something a save refuses, and that would still have to be checked.

The unknown pattern deserves the same treatment in all five slots. Of the five slots, the lines after the loop read back only irkarid_hor, so a check that forgets one of the other planes could go unseen. antenna_slots() already supplies the field names in their fixed order, and iterating over it avoids spelling them a second time. Each slot must refuse 4711 with the text Nincs 4711 azonosítójú iránykarakterisztika! and leave the row equal to its earlier copy. Clearing the recorder before each slot keeps the message of one slot from satisfying the check of the next.

I leave out checks whose outcome the interfaces do not settle, such as what happens to a text wider than its field. The header mentions field widths, but whether a long text is refused or shortened still has to be checked. These tests should state only behaviour that the program already promises, so that a later failure points to a real regression.

@@ -10,17 +10,21 @@
 namespace {
 
 // A trigger that refuses to change the row with the given key: the write fails midway.
-void refuse_updates_of(const db::database& db, const QString& table, const QString& key_field, qint64 key)
+// The calling test asserts the answer: without the trigger its other checks would blame the
+// code under test for a fault of the preparation.
+::testing::AssertionResult refuse_updates_of(const db::database& db, const QString& table, const QString& key_field, qint64 key)
 {
     // Filling the placeholders takes two steps: the table and key field go in together as %1 and
     // %2, then the key as %3. RAISE(ABORT) undoes only the statement that hit the trigger, so
     // earlier updates of the same transaction stay until the code under test rolls them back. That
-    // is what makes the all-or-nothing tests meaningful. A failed ASSERT_TRUE leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 WHEN OLD.%2 = %3 "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            .arg(table, key_field)
-                            .arg(key)));
+    // is what makes the all-or-nothing tests meaningful.
+    const auto made = db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON %1 WHEN OLD.%2 = %3 "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                  .arg(table, key_field)
+                                  .arg(key));
+    if (!made)
+        return ::testing::AssertionFailure() << qPrintable(made.error());
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with a work table of three unticked rows.
@@ -54,14 +58,22 @@
     const auto rows = read_antenna_list(list);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 3);
-    // Insertion order puts Második at index 1; sorting by name would put Harmadik there.
-    EXPECT_EQ(rows->at(1).shown.first(), QStringLiteral("Második"));
-    EXPECT_EQ(rows->at(1).shown.size(), 10);
-    EXPECT_EQ(rows->at(1).shown.last(), QStringLiteral("7"));
+    QStringList names;
+    for (const antenna_list_row& r : *rows) {
+        ASSERT_EQ(r.shown.size(), 10);
+        names.append(r.shown.first());
+        EXPECT_EQ(r.shown.last(), QStringLiteral("7"));
+        EXPECT_FALSE(r.masol);
+    }
+    // Insertion order; sorting by name would put Harmadik before Második.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Első"), QStringLiteral("Második"), QStringLiteral("Harmadik")}));
 
     // The middle row is left out of the call and must keep its false.
     EXPECT_TRUE(write_antenna_ticks(list, {{rows->at(0).rowid, true}, {rows->at(2).rowid, true}}).ok());
     EXPECT_EQ(ticks(), (QList<bool>{true, false, true}));
+    // One call may clear a tick and set another; the last row, left out now, keeps its true.
+    EXPECT_TRUE(write_antenna_ticks(list, {{rows->at(0).rowid, false}, {rows->at(1).rowid, true}}).ok());
+    EXPECT_EQ(ticks(), (QList<bool>{false, true, true}));
 }
 
 TEST_F(AntennaTickList, AFailedWriteLeavesEveryTickAsItWas)
@@ -70,7 +82,7 @@
     ASSERT_TRUE(rows.ok());
     // The refused row comes second in the list below, so a write that goes in list order has
     // already ticked the first row when it fails.
-    refuse_updates_of(list, QStringLiteral("tmpantennalist"), QStringLiteral("rowid"), rows->at(1).rowid);
+    ASSERT_TRUE(refuse_updates_of(list, QStringLiteral("tmpantennalist"), QStringLiteral("rowid"), rows->at(1).rowid));
     const outcome written = write_antenna_ticks(list, {{rows->at(0).rowid, true}, {rows->at(1).rowid, true}});
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(written.error().contains(QStringLiteral("Nem sikerült a kijelölést menteni")));
@@ -83,8 +95,30 @@
     EXPECT_EQ(ticks(), (QList<bool>{false, false, false}));
 }
 
+TEST_F(AntennaTickList, AFailedWriteKeepsTheTicksSavedEarlier)
+{
+    const auto rows = read_antenna_list(list);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(write_antenna_ticks(list, {{rows->at(0).rowid, true}}).ok());
+    ASSERT_TRUE(refuse_updates_of(list, QStringLiteral("tmpantennalist"), QStringLiteral("rowid"), rows->at(1).rowid));
+    // The failure must lead back to the stored ticks, not to a list without any.
+    EXPECT_FALSE(write_antenna_ticks(list, {{rows->at(0).rowid, false}, {rows->at(1).rowid, true}}).ok());
+    EXPECT_EQ(ticks(), (QList<bool>{true, false, false}));
+    EXPECT_FALSE(list.in_transaction());
+}
+
 class AntennaTable : public AntennaRegister {
 protected:
+    // Every field of the antenna's row, to tell that a refused change altered none of them.
+    QVariantMap stored_row(qint64 antid)
+    {
+        auto q = db().exec(QStringLiteral("SELECT * FROM antenna WHERE antid = ?"), {antid});
+        if (!q || !q->next()) {
+            ADD_FAILURE() << "no row of antenna " << antid;
+            return {};
+        }
+        return db::row_map(*q);
+    }
     // Reads the field from the registry, past anything the table editor may hold. The row must
     // exist, because the result is dereferenced unchecked.
     QVariant stored(qint64 antid, const QString& field)
@@ -101,6 +135,7 @@
     reg().new_record();
     const qint64 a = save_new(QStringLiteral("A"), QStringLiteral("T"));
     EXPECT_EQ(*antenna_table_ids(reg().session()), (QList<qint64>{a, b}));
+    const QVariantMap other = stored_row(a);
 
     EXPECT_TRUE(antenna_table_change(reg().session(), b, QStringLiteral("gyarto"), QStringLiteral("Gyár")));
     EXPECT_EQ(stored(b, QStringLiteral("gyarto")).toString(), QStringLiteral("Gyár"));
@@ -109,11 +144,36 @@
     EXPECT_DOUBLE_EQ(stored(b, QStringLiteral("nyereseg")).toDouble(), 12.5);
     // A change that succeeds shows no message.
     EXPECT_TRUE(rec.messages().isEmpty());
+    // Both changes were for B alone.
+    EXPECT_TRUE(stored_row(a) == other);
+}
+
+TEST_F(AntennaTable, EqualNamesGoByTypeAndARenamedAntennaMoves)
+{
+    const qint64 u = save_new(QStringLiteral("A"), QStringLiteral("U"));
+    reg().new_record();
+    const qint64 t = save_new(QStringLiteral("A"), QStringLiteral("T"));
+    EXPECT_EQ(*antenna_table_ids(reg().session()), (QList<qint64>{t, u}));
+    EXPECT_TRUE(antenna_table_change(reg().session(), t, QStringLiteral("nev"), QStringLiteral("B")));
+    EXPECT_EQ(*antenna_table_ids(reg().session()), (QList<qint64>{u, t}));
+}
+
+TEST_F(AntennaTable, AnUnknownPatternIsRefusedInEverySlot)
+{
+    const qint64 id = save_new(QStringLiteral("A"), QStringLiteral("T"));
+    const QVariantMap before = stored_row(id);
+    for (const slot_info& slot : antenna_slots()) {
+        rec.clear();
+        EXPECT_FALSE(antenna_table_change(reg().session(), id, slot.field, QStringLiteral("4711"))) << qPrintable(slot.field);
+        EXPECT_TRUE(rec.saw(QStringLiteral("Nincs 4711 azonosítójú iránykarakterisztika!"))) << qPrintable(slot.field);
+        EXPECT_TRUE(stored_row(id) == before) << qPrintable(slot.field);
+    }
 }
 
 TEST_F(AntennaTable, RefusedOrFailedChangesLeaveTheRow)
 {
     const qint64 id = save_new(QStringLiteral("A"), QStringLiteral("T"));
+    const QVariantMap before = stored_row(id);
     struct refusal {
         const char* field;
         const char* entered;
@@ -128,6 +188,7 @@
         EXPECT_FALSE(antenna_table_change(reg().session(), id, QString::fromLatin1(c.field), QString::fromLatin1(c.entered)))
             << c.field;
         EXPECT_TRUE(rec.saw(QString::fromUtf8(c.message))) << c.field;
+        EXPECT_TRUE(stored_row(id) == before) << c.field;
     }
     EXPECT_DOUBLE_EQ(stored(id, QStringLiteral("nyereseg")).toDouble(), 0);
     EXPECT_EQ(stored(id, QStringLiteral("irkarid_hor")).toLongLong(), 0);
@@ -135,10 +196,12 @@
     rec.clear();
     // From here the entered value is acceptable and the database refuses the write, so the message
     // is about saving and not about the input.
-    refuse_updates_of(db(), QStringLiteral("antenna"), QStringLiteral("antid"), id);
+    ASSERT_TRUE(refuse_updates_of(db(), QStringLiteral("antenna"), QStringLiteral("antid"), id));
     EXPECT_FALSE(antenna_table_change(reg().session(), id, QStringLiteral("gyarto"), QStringLiteral("Gyár")));
     EXPECT_TRUE(rec.saw(QStringLiteral("Nem sikerült elmenteni az antenna adatait")));
     EXPECT_EQ(stored(id, QStringLiteral("gyarto")).toString(), QString());
+    EXPECT_TRUE(stored_row(id) == before);
+    EXPECT_FALSE(db().in_transaction());
 }
 
 }  // namespace
